The replica tests work with one kind of row. The helper that makes messages always asks for a quote, and the replica table in the tests ignores the table that a clear message names. A clear that removes rows of the wrong table would therefore go unnoticed, and the recorded text of a clear omits its revision limit. The tests should cover a stream with two tables that share keys: separate rows per table, clears that affect one table, resuming after such clears, and rows from another publisher. The randomised comparison should mix both tables, and recorded clears should show their limit.

The contract I want to pin down is in the gateway's control header. A post with `kClearDeleted` removes the rows of the record's message that have a lower revision. That statement has two halves, the message and the revision, and the tests exercise only the second one. A stand-in that ignored the message and cleared the whole stream would satisfy the present replica helpers.

The cause is in three places. First, `make` passes the fixed name "quote" to `ox_pub_msgnew`, so every row that comes from `make` or `post` belongs to the same table. Second, `Replica` keeps its rows in a map from name to revision, without the table. Third, the clear branch of `Replica` copies an `ox_data_cleardeleted_t` but compares only `table_rev`; it never looks at `table_idx`.

`word` has a related gap. For a clear message it returns "clear" and the first four payload bytes as a number, which is the table index. The revision that follows in the payload is lost. A clear of table 1 with limit 3 and one with limit 30 both read "clear1", so the exact strings in the snapshot test do not say which rows the replica was told to drop.

A concrete case shows the problem. Suppose a replica holds quotes A#1 and B#2 and trades A#3 and B#4, and trades below revision 4 are cleared. The present map has room for only two names, so it holds A at 3 and B at 4, and the quotes have already been overwritten. After the clear it holds only B at 4. With the table in the key, the same messages give "1:A#1 1:B#2 2:A#3 2:B#4" before the clear and "1:A#1 1:B#2 2:B#4" after it.

The second table needs a scheme. I add a message `trade` to `kScheme` instead of writing a separate two-table scheme. It goes last in the list of messages, so `leg` and `quote` keep the indices 0 and 1, and `trade` gets 2. Its key is `isin`, the first field, so the existing way of writing a name at the start of the payload works for it too. Because `kReplica` is built from `kScheme`, the randomised test keeps the richer quote layout and gains the second table.

For the helpers, `make` and `post` take the message name as a last argument that defaults to "quote", so calls that pass only a publisher and an isin keep their meaning. Clearing needs a record with its `rev` set and the right flag, so a small `clear` helper does that. I leave the snapshot test's own clear alone, because it deliberately posts the same record a second time, and that is a case worth keeping.

`Replica` moves above the fixture, since the fixture now offers operations on it. Its map is keyed by the pair of message index and name. I considered a map of maps, but a table that has been emptied would leave an empty inner map in a long-lived replica and none in a new one. The two would then compare as different although they hold the same rows. The flat map has no such state. `table()` renders it as text, in the same spirit as the recorded words, which keeps expected values short and makes a failure easy to read.

Comparing tables also avoids assumptions that I cannot justify. I do not want to claim how a snapshot orders rows of different tables, so where two tables are in a snapshot I compare the contents and not the sequence of messages. For replicas, I check exact words only where the existing replica test already establishes the pattern: a clear that arrives live in its own transaction, and a resumed replica that gets a clear and then a row between "open life {" and "} online".

The revision limits in the expected words follow from the rows. In the existing snapshot test the clear is posted with `rev` 3, B is at 2 and has to go, and A is at 3 and has to stay. Since a replica drops rows strictly below the limit, only 3 fits, and the word becomes "clear1<3". In the new test, trades A#3 and B#4 are cleared with 4, which gives "clear2<4" by the same argument.

The first new test clears one table at a time and ends with a limit of `INT64_MAX` on the trades, which empties that table while quote B#2 stays. A trade posted afterwards gets revision 5, because the existing test already shows that a clear takes no revision: C#4 is followed by a clear and then by D#5. The plain listener sees all five rows and no clear. I do not check the words of the `INT64_MAX` clear, since I have no evidence of the exact limit that is delivered for it.

The second test posts the same name to both tables alternately, so a store keyed by name alone would lose a row. The third closes the replica, clears trades and posts a trade while it is closed, then resumes it. Quote A#1 has a lower revision than the limit 3 and must survive. A second pause empties the quotes and replaces the trades, so each table is changed by a clear that the replica missed. The fourth uses two publishers with the same settings and checks that a clear covers trades whichever of them posted the row.

All of these compare with a new replica as well as the long-lived one. `expectRows` processes the connection, checks the given replica, and then checks `snapshot()`, which opens a replica without state. `snapshot()` also keeps the check that a snapshot contains no clear message. This matters because a stand-in could send the right clear message to open replicas and still delete the wrong rows from what it stores, or the other way round.

The randomised test chooses a table for each change and otherwise keeps its shape, including the arbitrary `rev` on ordinary posts, which a publisher should be free to leave in the record. Its resuming and its comparison with a new replica now go through the shared helpers. `snapshot()` uses `EXPECT_EQ` where the loop used `ASSERT_EQ`, so I add a check of `HasFailure()` in each compared round. The loop still stops at the first comparison that goes wrong and does not repeat the failure for the remaining rounds.

What remains to be confirmed is that the stand-in honours the table in both ways of running, in this process and on a private server. The header promises it, and `table_idx` would have no purpose otherwise, so it probably holds. If a new test fails, it points to a real difference from that contract, and the expectation should not be relaxed to hide it. The file alone changes; the stand-in and its headers stay as they are.

@@ -19,9 +19,12 @@
 namespace {
 
 // Quote has a nested leg, an index pk over isin and side, named values for side, and volume placed
-// at offset 24. The tests write the isin string at the start of each quote's payload.
+// at offset 24. Trade is a second table, with a key of its own over isin. The tests write the isin
+// string at the start of the payload of each quote and trade. The message indices are 0 for leg, 1
+// for quote and 2 for trade.
 const std::string kScheme =
-    "scheme=?{messages=leg,quote;message.leg=?{fields=price:d};"
+    "scheme=?{messages=leg,quote,trade;message.leg=?{fields=price:d};"
+    "message.trade=?{fields=isin:c12,size:u4;indices=pk;index.pk=?{fields=isin}};"
     "message.quote=?{id=7;desc=Best prices;hints=?{group=market;zone=a};"
     "fields=isin:c12,side:u1,leg:m,volume:u8,note:z;indices=pk,late;index.late=?{fields=volume};"
     "index.pk=?{fields=isin,side:1;desc=Key;hints=?{unique=1}};"
@@ -34,7 +37,8 @@
 std::string word(const ox_msg_t& msg) {
   // Data messages give their text, user id and address, then the word of a referenced request
   // after "->". Rows give their text and revision after '#'. Close and parse errors add the first
-  // 4 payload bytes as a number.
+  // 4 payload bytes as a number. Clear messages give the index of their table and, after '<', the
+  // revision below which its rows are dropped.
   const auto& data = reinterpret_cast<const ox_msg_data_t&>(msg);
   const auto& row = reinterpret_cast<const ox_msg_streamdata_t&>(msg);
   const std::string string = msg.data ? static_cast<const char*>(msg.data) : "";
@@ -51,7 +55,11 @@
   // A replication state is shown from its rev= part on.
   if (msg.type == OX_MSG_ZRREPL_STATE) return string.substr(string.find("rev="));
   if (msg.type == OX_MSG_ZRMQ_TIMEOUT) return "timeout" + std::to_string(data.user_id);
-  if (msg.type == OX_MSG_ZRREPL_CLEARDELETED) return "clear" + number;
+  if (msg.type == OX_MSG_ZRREPL_CLEARDELETED) {
+    ox_data_cleardeleted_t cleared;
+    std::memcpy(&cleared, msg.data, sizeof cleared);
+    return "clear" + std::to_string(cleared.table_idx) + '<' + std::to_string(cleared.table_rev);
+  }
   if (msg.type == OX_MSG_STREAM_DATA) return string + '#' + std::to_string(row.rev);
   return string + '/' + std::to_string(data.user_id) + data.addr +
          (data.ref_msg ? "->" + word(data.ref_msg->head) : "");
@@ -72,6 +80,44 @@
   std::string words;
   std::string state;  // the latest replication state
   std::function<int(ox_msg_t&)> on;
+};
+
+// A replica listener with the tables that an application would make: revisions by message index and
+// name.
+struct Replica : Inbox {
+  Replica() {
+    // Keeps each row's latest revision. A clear message drops the rows of its table whose revision
+    // is below its table_rev. With random set, about one in sixteen other deliveries returns 1.
+    on = [this](ox_msg_t& msg) {
+      const auto& row = reinterpret_cast<const ox_msg_streamdata_t&>(msg);
+      if (msg.type == OX_MSG_STREAM_DATA) {
+        rows[{row.msg_index, static_cast<const char*>(msg.data)}] = row.rev;
+      }
+      if (msg.type != OX_MSG_ZRREPL_CLEARDELETED) return random && (*random)() % 16 == 0 ? 1 : 0;
+      ox_data_cleardeleted_t cleared;
+      std::memcpy(&cleared, msg.data, sizeof cleared);
+      for (auto at = rows.begin(); at != rows.end();) {
+        const bool dropped =
+            at->first.first == cleared.table_idx && at->second < cleared.table_rev;
+        at = dropped ? rows.erase(at) : std::next(at);
+      }
+      return 0;
+    };
+  }
+
+  // The rows in the order of message index and name, such as "1:A#3 2:A#2".
+  std::string table() const {
+    std::string text;
+    for (const auto& [key, rev] : rows) {
+      text += (text.empty() ? "" : " ") + std::to_string(key.first) + ':' + key.second + '#' +
+              std::to_string(rev);
+    }
+    return text;
+  }
+
+  // One map for all tables, so that a table without rows leaves no trace.
+  std::map<std::pair<uint64_t, std::string>, int64_t> rows;
+  std::minstd_rand* random = nullptr;  // if not null, some deliveries are stopped
 };
 
 // Each test opens the environment and one connection. TearDown closes the environment and expects
@@ -122,15 +168,22 @@
     pub = publish(settings);
     listen(conn, inbox);
   }
-  static ox_msg_data_t* make(ox_publisher_t* pub, const char* isin = "") {
+  static ox_msg_data_t* make(ox_publisher_t* pub, const char* isin = "",
+                             const char* name = "quote") {
     ox_msg_t* msg = nullptr;
-    EXPECT_EQ(OX_ERR_OK, ox_pub_msgnew(pub, OX_KEY_NAME, "quote", &msg));
+    EXPECT_EQ(OX_ERR_OK, ox_pub_msgnew(pub, OX_KEY_NAME, name, &msg));
     // Callers pass isins short enough for the string field at the start of the payload.
     std::strcpy(static_cast<char*>(msg->data), isin);
     return reinterpret_cast<ox_msg_data_t*>(msg);
   }
-  static void post(ox_publisher_t* pub, const char* isin) {
-    EXPECT_EQ(OX_ERR_OK, ox_pub_post(pub, &make(pub, isin)->head, 0));
+  static void post(ox_publisher_t* pub, const char* isin, const char* name = "quote") {
+    EXPECT_EQ(OX_ERR_OK, ox_pub_post(pub, &make(pub, isin, name)->head, 0));
+  }
+  // Clears the rows of one table that have a lower revision than `rev`.
+  static void clear(ox_publisher_t* pub, int64_t rev, const char* name = "quote") {
+    auto* row = reinterpret_cast<ox_msg_streamdata_t*>(make(pub, "", name));
+    row->rev = rev;
+    EXPECT_EQ(OX_ERR_OK, ox_pub_post(pub, &row->head, standin::kClearDeleted));
   }
   int process(int timeout = 0) const { return process(conn, timeout); }
   static int process(ox_conn_t* on, int timeout = 0) {
@@ -144,6 +197,28 @@
     return flush();
   }
   std::string flush() { return std::exchange(inbox.words, {}); }
+  // The table of a new replica, whose snapshot has the rows left and no clear message. The other
+  // listeners of the connection get what is pending for them too.
+  std::string snapshot() {
+    Replica fresh;
+    listen(conn, fresh, "mode=replica");
+    EXPECT_EQ(OX_ERR_OK, process());
+    EXPECT_EQ(std::string::npos, fresh.words.find("clear")) << fresh.words;
+    EXPECT_EQ(OX_ERR_OK, ox_lsn_destroy(fresh.lsn));
+    return fresh.table();
+  }
+  // Processes pending deliveries, then expects these rows in the replica and in a new one.
+  void expectRows(const Replica& replica, const std::string& rows) {
+    EXPECT_EQ(OX_ERR_OK, process());
+    EXPECT_EQ(rows, replica.table());
+    EXPECT_EQ(rows, snapshot());
+  }
+  // Replaces the listener of a closed replica by one that resumes from the replica's last state.
+  void resumeReplica(Replica& replica) {
+    const std::string settings = "mode=replica;replstate=?{" + replica.state + '}';
+    ASSERT_EQ(OX_ERR_OK, ox_lsn_destroy(replica.lsn));
+    listen(conn, replica, settings);
+  }
   // A result, and what log lines say of it: those since this was called last.
   static std::string logged(int result) {
     // The second ": " of each line starts the text after level and function: "error: ox_env_open:
@@ -338,7 +413,7 @@
   // The plain listener sees only C#4.
   row->rev = 3;
   ASSERT_EQ(OX_ERR_OK, ox_pub_post(pub, &row->head, standin::kClearDeleted));
-  EXPECT_EQ("{ C#4 } { clear1 }", received());
+  EXPECT_EQ("{ C#4 } { clear1<3 }", received());
   EXPECT_EQ("open C#4", plain.words);
 
   post(pub, "D");
@@ -350,7 +425,7 @@
   const std::string quoted = "mode=replica;replstate=\"" + inbox.state + '"';
   EXPECT_TRUE(standin::settle());
   ASSERT_EQ(OX_ERR_OK, ox_lsn_open(inbox.lsn, quoted.c_str()));
-  EXPECT_EQ("open life { clear1 D#5 } online", received());
+  EXPECT_EQ("open life { clear1<3 D#5 } online", received());
   ASSERT_EQ(OX_ERR_OK, ox_lsn_close(inbox.lsn));
   const std::string resume = "mode=replica;replstate=?{" + inbox.state + '}';
   ASSERT_EQ(OX_ERR_OK, ox_lsn_destroy(inbox.lsn));
@@ -378,27 +453,93 @@
   }
 }
 
-// A replica listener with the table that an application would make: revisions by name.
-struct Replica : Inbox {
-  Replica() {
-    // Keeps each row's latest revision by name. A clear message drops the rows whose revision is
-    // below its table_rev. With random set, about one in sixteen other deliveries returns 1.
-    on = [this](ox_msg_t& msg) {
-      const auto& row = reinterpret_cast<const ox_msg_streamdata_t&>(msg);
-      if (msg.type == OX_MSG_STREAM_DATA) rows[static_cast<char*>(msg.data)] = row.rev;
-      if (msg.type != OX_MSG_ZRREPL_CLEARDELETED) return random && (*random)() % 16 == 0 ? 1 : 0;
-      ox_data_cleardeleted_t cleared;
-      std::memcpy(&cleared, msg.data, sizeof cleared);
-      for (auto at = rows.begin(); at != rows.end();) {
-        at = at->second < cleared.table_rev ? rows.erase(at) : std::next(at);
-      }
-      return 0;
-    };
-  }
-
-  std::map<std::string, int64_t> rows;
-  std::minstd_rand* random = nullptr;  // if not null, some deliveries are stopped
-};
+TEST_F(StandinTest, AClearLeavesTheRowsOfTheOtherTable) {
+  start(kReplica);
+  Replica live;
+  listen(conn, live, "mode=replica");
+  for (const char* table : {"quote", "trade"}) {
+    for (const char* isin : {"A", "B"}) post(pub, isin, table);
+  }
+  expectRows(live, "1:A#1 1:B#2 2:A#3 2:B#4");
+
+  // The quotes have revisions below 4 too, but only the trade A#3 goes.
+  live.words.clear();
+  clear(pub, 4, "trade");
+  expectRows(live, "1:A#1 1:B#2 2:B#4");
+  EXPECT_EQ("{ clear2<4 }", live.words);
+
+  live.words.clear();
+  clear(pub, 2);
+  expectRows(live, "1:B#2 2:B#4");
+  EXPECT_EQ("{ clear1<2 }", live.words);
+
+  // This leaves no trade at all. A later one is not affected, and follows B#4 with revision 5.
+  clear(pub, INT64_MAX, "trade");
+  expectRows(live, "1:B#2");
+  post(pub, "A", "trade");
+  expectRows(live, "1:B#2 2:A#5");
+  // inbox is no replica: it gets the rows of both tables, and no clear message.
+  EXPECT_EQ("open A#1 B#2 A#3 B#4 A#5", flush());
+}
+
+TEST_F(StandinTest, TheSameKeyInTwoTablesIsTwoRows) {
+  start(kReplica);
+  Replica live;
+  listen(conn, live, "mode=replica");
+  post(pub, "A");
+  post(pub, "A", "trade");
+  expectRows(live, "1:A#1 2:A#2");
+  // Each post replaces the row of its own table.
+  post(pub, "A");
+  expectRows(live, "1:A#3 2:A#2");
+  post(pub, "A", "trade");
+  expectRows(live, "1:A#3 2:A#4");
+  EXPECT_EQ("open A#1 A#2 A#3 A#4", flush());
+}
+
+TEST_F(StandinTest, ResumedReplicasGetTheClearsOfEachTable) {
+  pub = publish(kReplica);
+  Replica replica;
+  listen(conn, replica, "mode=replica");
+  post(pub, "A");
+  post(pub, "A", "trade");
+  expectRows(replica, "1:A#1 2:A#2");
+
+  // The replica still has the trade A#2 when it resumes. The clear drops it, but not the quote A#1.
+  ASSERT_EQ(OX_ERR_OK, ox_lsn_close(replica.lsn));
+  clear(pub, 3, "trade");
+  post(pub, "B", "trade");
+  replica.words.clear();
+  resumeReplica(replica);
+  expectRows(replica, "1:A#1 2:B#3");
+  EXPECT_EQ("open life { clear2<3 B#3 } online", replica.words);
+
+  // Now both tables are cleared while the replica is closed, and only one gets a new row.
+  ASSERT_EQ(OX_ERR_OK, ox_lsn_close(replica.lsn));
+  clear(pub, 2);
+  clear(pub, INT64_MAX, "trade");
+  post(pub, "C", "trade");
+  resumeReplica(replica);
+  expectRows(replica, "2:C#4");
+}
+
+TEST_F(StandinTest, AClearReachesTheRowsOfOtherPublishers) {
+  pub = publish(kReplica);
+  ox_publisher_t* other = publish(kReplica);
+  Replica live;
+  listen(conn, live, "mode=replica");
+  post(pub, "A");
+  expectRows(live, "1:A#1");
+  post(other, "A", "trade");
+  expectRows(live, "1:A#1 2:A#2");
+  post(pub, "B", "trade");
+  expectRows(live, "1:A#1 2:A#2 2:B#3");
+  // The trades have different publishers, and neither the quote nor its publisher matters.
+  clear(pub, 3, "trade");
+  expectRows(live, "1:A#1 2:B#3");
+  clear(other, INT64_MAX, "trade");
+  expectRows(live, "1:A#1");
+}
 
 TEST_F(StandinTest, ResumedReplicasHaveTheSameRowsAsNewOnes) {
   std::minstd_rand random;
@@ -413,8 +554,9 @@
   for (int round = 0; round < (onServer() ? 60 : 300); ++round) {
     for (int changes = below(5); changes > 0; --changes) {
       // &"ABCDEF"[i] is the string from the i-th letter on; for example 2 gives "CDEF". Each of
-      // the six suffixes is a distinct key.
-      auto* row = reinterpret_cast<ox_msg_streamdata_t*>(make(pub, &"ABCDEF"[below(6)]));
+      // the six suffixes is a distinct key in each of the two tables.
+      const char* table = below(2) == 0 ? "quote" : "trade";
+      auto* row = reinterpret_cast<ox_msg_streamdata_t*>(make(pub, &"ABCDEF"[below(6)], table));
       // One in eight rows gets INT64_MAX. The others get rev - 2 to rev + 3; for example rev 10
       // gives 8 to 13.
       row->rev = below(8) == 0 ? INT64_MAX : rev + 3 - below(6);
@@ -433,16 +575,11 @@
     }
     if (below(2) == 0) continue;  // more changes
     resumed.random = nullptr;
-    const std::string resume = "mode=replica;replstate=?{" + resumed.state + '}';
-    ASSERT_EQ(OX_ERR_OK, ox_lsn_destroy(resumed.lsn));
-    listen(conn, resumed, resume);
-    Replica fresh;
-    listen(conn, fresh, "mode=replica");
-    received();
-    ASSERT_EQ(fresh.rows, resumed.rows) << round << ' ' << resumed.words;
-    // The snapshot of a fresh replica has no clear message in it.
-    ASSERT_EQ(std::string::npos, fresh.words.find("clear"));
-    ASSERT_EQ(OX_ERR_OK, ox_lsn_destroy(fresh.lsn));
+    resumeReplica(resumed);
+    const std::string rows = snapshot();  // the resumed replica gets its messages here too
+    ASSERT_EQ(rows, resumed.table()) << round << ' ' << resumed.words;
+    // The helpers only expect, so their failures end the test here.
+    ASSERT_FALSE(HasFailure()) << round;
     resumed.words.clear();
   }
 }
